The music chooser tests say too little about how the dialog ends. Cancel is checked after one file selection, and only the box is compared, so a Cancel that accepted the dialog or left it open would pass. A double-click that must not accept is never checked for leaving the window open, or for OK still working afterwards. OK's path is checked mostly in Game/midi. Please cover OK, Cancel and the double-click more fully: acceptance, open or closed window, and box text, including after a change of folder or file type. Also correct the wrong comment about emptying the type field.

The chooser has three ways to end that a player can use: OK, Cancel and, in an edition that allows it, a double-click on a file. Each has three observable results, namely whether the dialog was accepted, whether its window is still on the screen, and what the text box txt_opt_musikfil holds. The present tests look at these results unevenly, and that unevenness is the weakness I want to remove.

CancelLeavesTheBoxAsItWas is the thinnest. It opens on Game/midi/marovela2.mid, selects the first entry, calls Command2_Click and compares the box. If Command2_Click left the box alone but accepted the dialog, the test would still pass, and a caller that acts on acceptance would be misled. If Command2_Click did nothing at all, the test would pass too, because the box would naturally keep its text.

The double-click test has a similar hole on its negative side. Where doubleClickAcceptsMusic is false, it expects an accepted count of 0 and the old path in the box. A double-click that hid the window without accepting would satisfy both expectations. The test also stops there, although the interesting question for the player is whether the file that was just clicked can still be taken with OK.

The OK tests have the opposite imbalance. OkWritesThePathOfTheSelectedFile counts the accepted signal inside its loop, but the root case after the loop compares only the text. OkWritesTheFileFromTheFolderTheFileListShows does not look at acceptance either. Apart from that English test in Music and the root case, the paths come from Game/midi, which is also the folder of the path the box starts with. A folder wrongly taken from the box would therefore go unnoticed in the shared cases.

I want one helper in the fixture that checks the three results together, so that no test can forget one of them. expectEnding takes the chooser, the accepted spy, the expected Ending, the expected box text and a step name. For Accepted it expects one signal and a window that is not visible. For Cancelled it expects no signal and, again, no visible window. For Open it expects no signal and a visible window. The step name goes into the failure message, because the checks now sit in a shared function whose line number alone would not identify the case.

I considered a second spy on QDialog::rejected for Cancel. I leave it out because the promise to the player is that the window goes away and nothing is accepted, and a count of rejected would tie the test to the particular call that closes the dialog. Visibility expresses the promise directly, provided that the test shows the dialog first. The Cancel test and the English OK test in Music therefore call show(), as the double-click test already does.

Not every OK case can be shown safely. A Qt item view that receives focus without a current index may make its first row current on its own, and that could blur the cases that rely on no file being selected. Those cases keep running without show(). For them the visibility check is trivially satisfied, and the helper's comment says that a chooser which is never shown counts as closed. The acceptance count and the text still carry the weight there.

The OK table gains a folder column, which lets the root case join the other cases. Its english and danish columns then earn their place, because the root is where they differ: with "/" and no file, English expects "/" and Danish expects "//". The new row for Music with b.mid expects Music/b.mid under the temporary folder, although the box starts with a path in Game/midi. If the folder were taken from the box, the result would be Game/midi/b.mid, and the row would fail.

Another gap concerns a selection that goes stale. Suppose song.mid is selected in Game/midi and the folder list then moves to Music, which holds a.mid and b.mid. Under the present tests nothing states what OK does next. FileList describes fileName() as empty when none is selected, and the new entries replace the old ones, so the expected text is the Music folder followed by '/'. Changing the type to "*.rmi" in Game/midi is the same situation without a folder change, and there the expected text is Game/midi followed by '/'. Keeping the old name would give Music/song.mid, a path that does not exist.

For Cancel I use three cases: selecting a file, moving to Music and selecting b.mid, and changing the type with a box that holds only marovela2.mid. The last one matters because a name without a folder is a text the chooser could be tempted to complete. With that input the test expects exactly marovela2.mid after Cancel. Under the present test only the full path is tried, so such a rewrite would slip through. For the same reason, the English opening cases and the Danish opening test compare or finish with the box as well.

In the Danish opening test I continue to OK instead of stopping at the list. The chooser opens on home while the box names a file in Game/midi, so selecting here.mid and confirming must give home/here.mid. This is the Danish counterpart of the English check that the path follows the file list. It needs no separate fixture, because the list is already loaded and the entry is already asserted.

The type list test carries a comment that contradicts its own table. It says that emptying the edit field keeps the last pattern chosen, yet the step before it chooses "*.mid" and the emptied field is expected to give "*.rmi" with old.rmi listed. The table is the checked statement, so the comment has to change. At the end of that test the field is empty while old.rmi is listed, which is a good moment to select it and confirm that OK writes Game/midi/old.rmi regardless of the empty field.

For the double-click I keep the flag from the edition as the deciding value. When it is true, the dialog must be accepted with Game/midi/song.mid straight away. When it is false, the helper first expects an open window and the old marovela2.mid path, then the test calls Command1_Click and expects the same accepted result as the other edition. Both branches meet in one final check, so the negative branch no longer ends at the point where the player still has something to do.

A few points depend on code I have to infer. Command2_Click probably closes through reject() or close(), and both hide a shown dialog. Waiting for the entries after each action avoids destroying a chooser while its list is being read. One trap remains in moving the folder list: setting a folder it already shows may announce no change, so I avoid the combination where the file list stands elsewhere and the folder list is already on the target. The existing expectations all survive, either unchanged or inside expectEnding.

@@ -1,4 +1,4 @@
-// The music-file chooser: where it opens, its type rule, double-clicks and what OK writes.
+// The music-file chooser: where it opens, its type rule, and how OK, Cancel and double-clicks end it.
 #include "chooserfixture.h"
 
 #include "choosers/musicchooser.h"
@@ -6,6 +6,9 @@
 #include <QSignalSpy>
 
 namespace {
+
+// How a chooser stands after a player's step.
+enum class Ending { Open, Accepted, Cancelled };
 
 // Runs for each edition, with the test's files under the temporary folder. Game/midi holds two
 // .mid files and one .rmi, Game one .mid, Music two and home one.
@@ -28,6 +31,22 @@
         auto chooser = std::make_unique<MusicChooser>(&owner, *box("txt_opt_musikfil"), *app, services, untrapped);
         waitForEntries(chooser->fileList());
         return chooser;
+    }
+
+    static void showFolder(MusicChooser& chooser, const QString& folder)
+    {
+        chooser.folderList()->setPath(folder);
+        waitForEntries(chooser.fileList());
+    }
+
+    // Checks acceptance, the window and the box together. A chooser that is never shown counts as
+    // closed.
+    void expectEnding(const MusicChooser& chooser, const QSignalSpy& accepted, Ending ending, const QString& text,
+                      const char* step) const
+    {
+        EXPECT_EQ(accepted.size(), ending == Ending::Accepted ? 1 : 0) << step;
+        EXPECT_EQ(chooser.isVisible(), ending == Ending::Open) << step;
+        EXPECT_EQ(box("txt_opt_musikfil")->text(), text) << step;
     }
 };
 
@@ -59,6 +78,8 @@
         EXPECT_EQ(chooser->fileList()->entries(), c.entries);
         // No file is selected on opening, even when the box names one that is listed.
         EXPECT_EQ(chooser->fileList()->fileName(), QString());
+        // Opening only reads the box.
+        EXPECT_EQ(box("txt_opt_musikfil")->text(), c.box);
         // The type list starts on "*.mid" in both cases, as OpensWhereTheProgramIs also checks.
         EXPECT_EQ(chooser->Combo1()->currentText(), QStringLiteral("*.mid"));
     }
@@ -67,11 +88,14 @@
 TEST_P(EnglishMusicChooser, OkWritesTheFileFromTheFolderTheFileListShows)
 {
     const auto chooser = open(at("Music/a.mid"));
+    QSignalSpy accepted(chooser.get(), &QDialog::accepted);
+    chooser->show();
     // The file list shows Music while the folder list stays on Game/midi.
     selectFile(chooser->fileList(), QStringLiteral("b.mid"));
+    expectEnding(*chooser, accepted, Ending::Open, at("Music/a.mid"), "select");
     chooser->Command1_Click();
     // Built from the folder list, the path would name Game/midi/b.mid, which does not exist.
-    EXPECT_EQ(box("txt_opt_musikfil")->text(), at("Music/b.mid"));
+    expectEnding(*chooser, accepted, Ending::Accepted, at("Music/b.mid"), "OK");
 }
 
 TEST_P(DanishMusicChooser, OpensWhereTheProgramIs)
@@ -81,6 +105,11 @@
     EXPECT_EQ(chooser->folderList()->path(), at("home"));
     EXPECT_EQ(chooser->fileList()->entries(), QStringList({"here.mid"}));
     EXPECT_EQ(chooser->Combo1()->currentText(), QStringLiteral("*.mid"));
+    // OK writes the file there, with nothing of the folder that the box named.
+    QSignalSpy accepted(chooser.get(), &QDialog::accepted);
+    selectFile(chooser->fileList(), QStringLiteral("here.mid"));
+    chooser->Command1_Click();
+    expectEnding(*chooser, accepted, Ending::Accepted, at("home/here.mid"), "OK");
 }
 
 TEST_P(MusicChooserTest, TheTypeListAndItsEditFieldSetThePattern)
@@ -95,8 +124,8 @@
         const char* pattern;
         QStringList entries;
     };
-    // Index 1 gives "*.rmi" and index 0 "*.mid". Emptying the edit field keeps the last pattern
-    // chosen, and typing into it changes neither the pattern nor the list.
+    // Index 1 gives "*.rmi" and index 0 "*.mid". Emptying the edit field gives "*.rmi" too, even
+    // after "*.mid", and typing into it changes neither the pattern nor the list.
     const Case cases[] = {
         {"choose *.rmi", [&] { types->setCurrentIndex(1); }, "*.rmi", {"old.rmi"}},
         {"choose *.mid", [&] { types->setCurrentIndex(0); }, "*.mid", {"marovela2.mid", "song.mid"}},
@@ -115,40 +144,67 @@
         EXPECT_EQ(chooser->fileList()->entries(), c.entries) << c.step;
     }
     EXPECT_EQ(types->currentText(), QString()) << "typed characters are discarded";
+    // OK takes the listed file although the edit field is empty.
+    QSignalSpy accepted(chooser.get(), &QDialog::accepted);
+    selectFile(chooser->fileList(), QStringLiteral("old.rmi"));
+    chooser->Command1_Click();
+    expectEnding(*chooser, accepted, Ending::Accepted, at("Game/midi/old.rmi"), "OK");
 }
 
 TEST_P(MusicChooserTest, OkWritesThePathOfTheSelectedFile)
 {
     struct Case {
+        const char* step;
+        QString folder;
         const char* file;
         QString english;
         QString danish;
     };
     // A selected file gives its full path; with none, the folder is written followed by '/'.
-    const Case cases[] = {
-        {"song.mid", at("Game/midi/song.mid"), at("Game/midi/song.mid")},
-        {nullptr, at("Game/midi") + '/', at("Game/midi") + '/'},
+    // At the root, English writes "/" and Danish "//". These are the results of joined and
+    // joinedAlways for "/" and an empty name.
+    const Case cases[] = {
+        {"a file", at("Game/midi"), "song.mid", at("Game/midi/song.mid"), at("Game/midi/song.mid")},
+        {"no file", at("Game/midi"), nullptr, at("Game/midi") + '/', at("Game/midi") + '/'},
+        {"another folder", at("Music"), "b.mid", at("Music/b.mid"), at("Music/b.mid")},
+        {"the root", QStringLiteral("/"), nullptr, QStringLiteral("/"), QStringLiteral("//")},
     };
     for (const Case& c : cases) {
         const auto chooser = open(at("Game/midi/marovela2.mid"));
-        chooser->folderList()->setPath(at("Game/midi"));
-        waitForEntries(chooser->fileList());
+        showFolder(*chooser, c.folder);
         if (c.file)
             selectFile(chooser->fileList(), QLatin1String(c.file));
         // The spy is made per chooser, so exactly one accepted signal shows that OK closed it
         // once.
         QSignalSpy accepted(chooser.get(), &QDialog::accepted);
         chooser->Command1_Click();
-        EXPECT_EQ(box("txt_opt_musikfil")->text(), english() ? c.english : c.danish);
-        EXPECT_EQ(accepted.size(), 1);
-    }
-    const auto chooser = open(at("Game/midi/marovela2.mid"));
-    // At the root, English writes "/" and Danish "//". These are the results of joined and
-    // joinedAlways for "/" and an empty name.
-    chooser->folderList()->setPath(QStringLiteral("/"));
-    waitForEntries(chooser->fileList());
-    chooser->Command1_Click();
-    EXPECT_EQ(box("txt_opt_musikfil")->text(), english() ? QStringLiteral("/") : QStringLiteral("//"));
+        expectEnding(*chooser, accepted, Ending::Accepted, english() ? c.english : c.danish, c.step);
+    }
+}
+
+TEST_P(MusicChooserTest, ASelectionEndsWhenTheListShowsOtherFiles)
+{
+    struct Case {
+        const char* step;
+        std::function<void(MusicChooser&)> act;
+        QString text;
+    };
+    const Case cases[] = {
+        {"another folder", [this](MusicChooser& chooser) { showFolder(chooser, at("Music")); }, at("Music") + '/'},
+        {"another type", [](MusicChooser& chooser) { chooser.Combo1()->setCurrentIndex(1); }, at("Game/midi") + '/'},
+    };
+    for (const Case& c : cases) {
+        const auto chooser = open(at("Game/midi/marovela2.mid"));
+        showFolder(*chooser, at("Game/midi"));
+        selectFile(chooser->fileList(), QStringLiteral("song.mid"));
+        c.act(*chooser);
+        waitForEntries(chooser->fileList());
+        EXPECT_EQ(chooser->fileList()->fileName(), QString()) << c.step;
+        // With the old name kept, OK would write a file that the list does not show.
+        QSignalSpy accepted(chooser.get(), &QDialog::accepted);
+        chooser->Command1_Click();
+        expectEnding(*chooser, accepted, Ending::Accepted, c.text, c.step);
+    }
 }
 
 TEST_P(MusicChooserTest, ADoubleClickAcceptsOnlyWhereTheEditionSaysSo)
@@ -167,18 +223,43 @@
     // The click selects song.mid in either edition; only accepting depends on the edition.
     EXPECT_EQ(files->fileName(), QStringLiteral("song.mid"));
     const bool accepts = app->edition().choosers.doubleClickAcceptsMusic;
-    EXPECT_EQ(accepted.size(), accepts ? 1 : 0);
-    // Without acceptance the box keeps the path it was opened with.
-    EXPECT_EQ(box("txt_opt_musikfil")->text(), accepts ? at("Game/midi/song.mid") : at("Game/midi/marovela2.mid"));
+    if (!accepts) {
+        // The window stays open and the box keeps the path it was opened with, until OK.
+        expectEnding(*chooser, accepted, Ending::Open, at("Game/midi/marovela2.mid"), "double-click");
+        chooser->Command1_Click();
+    }
+    expectEnding(*chooser, accepted, Ending::Accepted, at("Game/midi/song.mid"), accepts ? "double-click" : "OK");
 }
 
 TEST_P(MusicChooserTest, CancelLeavesTheBoxAsItWas)
 {
-    const auto chooser = open(at("Game/midi/marovela2.mid"));
-    selectFile(chooser->fileList(), chooser->fileList()->entries().first());
-    // Command2 is Cancel, so the selection made before it must not reach the box.
-    chooser->Command2_Click();
-    EXPECT_EQ(box("txt_opt_musikfil")->text(), at("Game/midi/marovela2.mid"));
+    struct Case {
+        const char* step;
+        QString box;
+        std::function<void(MusicChooser&)> act;
+    };
+    const Case cases[] = {
+        {"a file", at("Game/midi/marovela2.mid"),
+         [](MusicChooser& chooser) { selectFile(chooser.fileList(), chooser.fileList()->entries().first()); }},
+        {"another folder", at("Game/midi/marovela2.mid"),
+         [this](MusicChooser& chooser) {
+             showFolder(chooser, at("Music"));
+             selectFile(chooser.fileList(), QStringLiteral("b.mid"));
+         }},
+        // A name without a folder stays without one.
+        {"another type", QStringLiteral("marovela2.mid"),
+         [](MusicChooser& chooser) { chooser.Combo1()->setCurrentIndex(1); }},
+    };
+    for (const Case& c : cases) {
+        const auto chooser = open(c.box);
+        QSignalSpy accepted(chooser.get(), &QDialog::accepted);
+        chooser->show();
+        c.act(*chooser);
+        waitForEntries(chooser->fileList());
+        // Command2 is Cancel, so what was done before it must not reach the box.
+        chooser->Command2_Click();
+        expectEnding(*chooser, accepted, Ending::Cancelled, c.box, c.step);
+    }
 }
 
 // The English and Danish suites hold the edition-specific tests. MusicChooserTest runs the shared
